The conditional format test named for rules of every kind covers eleven of the eighteen kinds on adding. Unique values, contains text, not contains text, ends with, contains blanks, not contains blanks and contains errors are missing there. A data bar that loses its fill colour also passes, and replacement is tried with just one kind. Nothing shows that a replacement refused for a bad range leaves the old format alone. Please cover every kind through adding and through replacement, compare the fill colour, and check that changes refused for a bad range leave formats and differential formats untouched.

The read-back test is called RulesOfEveryKindReadBackAsAdded, but the format it adds does not hold every kind. The rule list ends with TConditionalNotContainsErrorsRule at priority 11, and the comment on EveryKind() promises one rule of every class with fields of its own, which is less than the test name says. The enum in the model header has eighteen kinds, closed by CfRuleKindCount. Seven kinds never pass through adding in this test: unique values, contains text, not contains text, ends with, contains blanks, not contains blanks and contains errors.

Several of those share a class template with a kind that is covered, so one could argue that they need no test. I do not think that holds. The template only makes the public side common; the stored side probably has to map each kind to its own stored type and back, and a slip in that mapping affects one kind while the others stay right. Adding the seven rules is cheap, and it makes the test name true.

I append them after the existing eleven with priorities 12 to 18, so the existing rules keep their order and priorities. Each new rule gets a solid background fill in a colour of its own. If two rules swapped their formats in storage, rules without formats would hide it, whereas distinct colours give the comparison something to catch. The six existing rules that are built inline keep their empty formats on purpose, because a rule without any format is a case worth storing too.

To keep the list complete in future, the test collects GetRuleType() of every rule into a std::set and compares its size with CfRuleKindCount. With the present list that set would hold 11 values against 18; with the extended list it holds 18. If someone adds a nineteenth kind before the count enumerator, this check fails until EveryKind() has a rule of it.

The present code also ties the test to positions. The comment in EveryKind() says that the first rule has to stay first and the icon set fifth, because the test casts Rules[0] and Rules[4]. I want to look directly at the colour scale, the data bar and the text rules as well, and doing that by index would spread the same constraint over more positions. A small template that returns the first rule of a given class removes it. It throws std::bad_cast when there is none, which is what the reference cast does today on a wrong class, so a missing rule still fails the test in the same way.

I considered returning a pointer and asserting that it is not null. That would turn every existing cellIs.Def line into an arrow access and add an assertion per rule for no stronger check. Returning a reference leaves those lines as they are. The reference points into the format it was found in, so it must be called on the named read object and not on a temporary; all the calls do that.

The second gap is in ExpectSame. It compares rules through Equals alone, and the model header states that the Equals of a data bar definition takes thresholds, lengths and the show-value flag, while colours and drawing flags take no part. EveryKind() gives the bar the fill 0x638EC6. Suppose storage dropped it and the bar came back with 0x000000: under the present lines Equals still answers true and the test passes. With the fill colour compared separately for data bars, 0x000000 against 0x638EC6 fails.

I put that comparison in ExpectSame and not just in the one test, because then every comparison that meets a data bar gets it, including the one for replacement. I leave the model's Equals alone, since its header documents the omission as intended. I also limit the comparison to the fill colour, which is the one colour that the test sets. What the other colours read back as when nobody sets them is something I would have to check first.

Replacement is the third gap. SetConditionalFormat is tried with a single contains-blanks rule, so nothing shows that the other kinds survive being stored by Set. A new test adds the full format and a small neighbour, then replaces format 1 with each rule in turn, one rule on one range. After each step the count has to stay 2 and format 1 has to equal the replacement. Each step also replaces a format of another kind, so leftovers of the previous kind would show. After the loop the neighbour must still read back as it was added.

For differential formats, the present check says that an equal format leaves the DXFs count where it was. That check would also pass if no format ever reached the table. I therefore read the count before the first addition and require it to grow by at least nine: the cell-is rule, the expression rule and the seven filled rules have formats of which no two are equal. I ask for at least nine rather than exactly nine, because whether an empty format takes an entry of its own is not something this test should fix.

The last gap is in the checks that come before any change. The refused additions there use a unique-values rule with an empty format, and only the number of conditional formats is looked at afterwards. If the code registered the rule's format and then found the bad range, the count of conditional formats would still be 0 and the stray entry would go unseen. Giving the rule a fill and comparing the DXFs count before and after makes such an entry visible. The null-rule case has no other rule beside it, so this comparison makes no claim about a null that follows a valid rule.

For Set, the present lines only cover an index without a format, which gives code 6. The workbook header says that ranges are checked before anything changes for both calls, so I add one valid format and try to replace it with ranges that must be refused. The null range expects 28, row 0 and row 2000000 expect 3, and column 20000 expects 4. Each bad range stands second, after a valid A1, so code that replaced ranges while checking them would already have touched the stored format.

Take the replacement with A1 and a second range running down to row 2000000. Today no line tries it, so a Set that emptied format 1 before raising code 3 would pass. With the new lines the code has to be 3, format 1 still has to equal the kept one, and after all four refusals the count is 1 and the number of differential formats is unchanged. I compare after every refusal and not once at the end, so that a failure points at the range that caused it.

Some comments have to follow. The remark about the eleven-rule format becomes one about eighteen rules, the note on fixed positions goes away, and the sentence that ExpectSame rests on Equals gets its exception for the fill colour. No existing expectation is dropped or weakened. All of this describes behaviour that the headers document or that the tests already rely on for sibling kinds, so I expect it to hold without any change to the engine. If one of the seven kinds does not read back equal, that is a defect to look at, not a reason to take the kind out of the list.

@@ -2,6 +2,10 @@
 // rule description becomes the stored rules and differential formats, and
 // reads back equal; the checks run before anything changes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <typeinfo>
+#include <utility>
 
 #include "core/ZuraVezException.h"
 #include "model/ConditionalFormat.h"
@@ -20,13 +24,39 @@
     return std::make_shared<TConditionalFormatValueObject>(true, type, std::move(text));
 }
 
-// One rule of every class with fields of its own, formats set where a rule
-// has one.
+// Gives the rule a solid fill of the colour as its format. Rules filled with different colours
+// have different formats, so one that read back with another's format would not compare equal.
+template <class T>
+std::shared_ptr<T> Filled(std::shared_ptr<T> rule, uint32_t rgb)
+{
+    rule->Def->FillPattern = rule->Def->FillBackground = true;
+    rule->Def->Fill.Pattern = TZvFillPattern::PatternSolid;
+    rule->Def->Fill.BgColor = TExcelColor::FromArgb(rgb);
+    return rule;
+}
+
+// The first rule of class T, wherever it stands in the list; std::bad_cast when there is none.
+// The reference lives as long as the format does, so the format must not be a temporary.
+template <class T>
+const T& RuleOf(const TConditionalFormat& format)
+{
+    for (const IConditionalFormatRule& rule : format.Rules) {
+        if (const auto* found = dynamic_cast<const T*>(rule.get()))
+            return *found;
+    }
+    throw std::bad_cast();
+}
+
+int32_t DxfCount(TXlsFile& file)
+{
+    return static_cast<int32_t>(file.Workbook().Globals->DXFs.Count());
+}
+
+// One rule of every kind. Nine of the rules with a differential format set it, no two alike; the
+// other six leave it empty, so that a rule without a format is stored as well.
 TConditionalFormat EveryKind()
 {
-    // This rule has to stay first and the icon set fifth: the read-back test casts Rules[0] and
-    // Rules[4] to those classes by reference, and a different class there would make dynamic_cast
-    // throw std::bad_cast. The priorities run from 1 to 11 in list order.
+    // The priorities run from 1 to 18 in list order.
     auto cellIs = std::make_shared<TConditionalCellIsRule>(1, u"1", u"$B$1", 1, true);
     TConditionalFormatDefStandard& def = *cellIs->Def;
     // These flags say which members the format sets, apart from the values themselves. BorderLeft
@@ -88,6 +118,13 @@
         std::make_shared<TConditionalTimePeriodRule>(3, 9, false),
         std::make_shared<TConditionalAboveAverageRule>(true, true, 2, 10, false),
         std::make_shared<TConditionalNotContainsErrorsRule>(11, false),
+        Filled(std::make_shared<TConditionalUniqueValuesRule>(12, false), 0xFFC7CE),
+        Filled(std::make_shared<TConditionalContainsTextRule>(u"Total", 13, false), 0xFFEB9C),
+        Filled(std::make_shared<TConditionalNotContainsTextRule>(u"net", 14, false), 0xC6EFCE),
+        Filled(std::make_shared<TConditionalEndsWithTextRule>(u"sum", 15, false), 0xBDD7EE),
+        Filled(std::make_shared<TConditionalContainsBlanksRule>(16, false), 0xD9D9D9),
+        Filled(std::make_shared<TConditionalNotContainsBlanksRule>(17, false), 0xF8CBAD),
+        Filled(std::make_shared<TConditionalContainsErrorsRule>(18, false), 0xFF9999),
     };
     // The ranges are A1:B10 and the single cell E4 (top, left, bottom, right). Their order counts,
     // as ExpectSame compares them by position.
@@ -108,8 +145,15 @@
         EXPECT_EQ(got.Ranges[i].Right, want.Ranges[i].Right);
     }
     ASSERT_EQ(got.Rules.size(), want.Rules.size());
-    for (size_t i = 0; i < want.Rules.size(); ++i)
+    for (size_t i = 0; i < want.Rules.size(); ++i) {
         EXPECT_TRUE(got.Rules[i]->Equals(*want.Rules[i])) << "rule " << i << ", kind " << want.Rules[i]->GetRuleType();
+        // Equals leaves the colours of a data bar out, so its fill is compared here.
+        if (const auto* wantBar = dynamic_cast<const TConditionalDataBarRule*>(want.Rules[i].get())) {
+            const auto* gotBar = dynamic_cast<const TConditionalDataBarRule*>(got.Rules[i].get());
+            ASSERT_NE(gotBar, nullptr) << "rule " << i;
+            EXPECT_EQ(gotBar->Def->Colors->FillColor, wantBar->Def->Colors->FillColor) << "rule " << i;
+        }
+    }
 }
 
 // Adding returns a position counted from 0, while Get and Set count from 1: the first add gives 0
@@ -119,37 +163,82 @@
     TXlsFile file;
     file.NewFile(1);
     const TConditionalFormat format = EveryKind();
+    // A kind added to the enum fails here until EveryKind() has a rule of it.
+    std::set<int32_t> kinds;
+    for (const IConditionalFormatRule& rule : format.Rules)
+        kinds.insert(rule->GetRuleType());
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(CfRuleKindCount));
+
+    const int32_t dxfsBefore = DxfCount(file);
     EXPECT_EQ(file.AddConditionalFormat(format), 0);
     ASSERT_EQ(file.GetConditionalFormatCount(), 1);
     const TConditionalFormat read = file.GetConditionalFormat(1);
     ExpectSame(read, format);
     // The formats are the ones given, member by member.
-    const auto& cellIs = dynamic_cast<const TConditionalCellIsRule&>(*read.Rules[0]);
-    // ExpectSame rests on Equals, so a member that Equals overlooked would go unnoticed there;
-    // these lines look at the values directly.
+    const auto& cellIs = RuleOf<TConditionalCellIsRule>(read);
+    // But for the fill of a data bar, ExpectSame rests on Equals, so a member that Equals
+    // overlooked would go unnoticed there; these lines look at the values directly.
     EXPECT_EQ(cellIs.Def->NumberFormat, u"0.00%");
     EXPECT_EQ(cellIs.Def->Size20, 240);
     EXPECT_TRUE(cellIs.Def->Style.Has(TFontStyle::Bold));
     EXPECT_FALSE(cellIs.Def->BorderLeft);
     EXPECT_EQ(cellIs.Def->Top.Color, TExcelColor::FromArgb(0x0000FF));
     EXPECT_TRUE(cellIs.GetStopIfTrue());
-    const auto& icons = dynamic_cast<const TConditionalIconSetRule&>(*read.Rules[4]);
+    const auto& scale = RuleOf<TConditionalColorScaleRule>(read);
+    ASSERT_EQ(scale.Def->List->Values->Count(), 3);
+    ASSERT_EQ(scale.Def->List->Colors->Count(), 3);
+    EXPECT_EQ(scale.Def->List->Values->Get(1).Value, u"50");
+    EXPECT_EQ(scale.Def->List->Colors->Get(1), TExcelColor::FromArgb(0xFFEB84));
+    const auto& bar = RuleOf<TConditionalDataBarRule>(read);
+    ASSERT_NE(bar.Def->Maximum, nullptr);
+    EXPECT_EQ(bar.Def->Maximum->Value, u"$C$1*2");
+    EXPECT_EQ(bar.Def->MaximumLength, 80);
+    EXPECT_FALSE(bar.Def->ShowValue);
+    EXPECT_EQ(RuleOf<TConditionalContainsTextRule>(read).Text, u"Total");
+    EXPECT_EQ(RuleOf<TConditionalNotContainsTextRule>(read).Text, u"net");
+    EXPECT_EQ(RuleOf<TConditionalBeginsWithTextRule>(read).Text, u"ab");
+    EXPECT_EQ(RuleOf<TConditionalEndsWithTextRule>(read).Text, u"sum");
+    const auto& icons = RuleOf<TConditionalIconSetRule>(read);
     EXPECT_EQ(icons.Def->Thresholds->Count(), 2);
     EXPECT_EQ(icons.Validate(), 0);
 
-    // An equal format adds no second differential format.
-    const int32_t dxfs = static_cast<int32_t>(file.Workbook().Globals->DXFs.Count());
+    // The nine different formats of the rules have joined the workbook's; an equal format adds no
+    // second differential format.
+    const int32_t dxfs = DxfCount(file);
+    EXPECT_GE(dxfs - dxfsBefore, 9);
     EXPECT_EQ(file.AddConditionalFormat(format), 1);
-    EXPECT_EQ(static_cast<int32_t>(file.Workbook().Globals->DXFs.Count()), dxfs);
+    EXPECT_EQ(DxfCount(file), dxfs);
 
     // The replacement is much smaller, one range and one rule, so ranges or rules left over from
-    // the eleven-rule format would show up in the comparison. Format 2 is read afterwards to show
+    // the eighteen-rule format would show up in the comparison. Format 2 is read afterwards to show
     // that replacing format 1 leaves its neighbour as it was.
     TConditionalFormat other = TConditionalFormat::Create(
         {TXlsCellRange::Create(2, 2, 3, 3)}, {std::make_shared<TConditionalContainsBlanksRule>(1, false)}, false);
     file.SetConditionalFormat(1, other);
     ExpectSame(file.GetConditionalFormat(1), other);
     ExpectSame(file.GetConditionalFormat(2), format);
+}
+
+// Set stores every kind as Add does. Each rule stands alone in its format and takes the place of
+// one of another kind, so anything left of the format before it would show.
+TEST(ConditionalFormatEdit, EachKindReadsBackAsReplacement)
+{
+    TXlsFile file;
+    file.NewFile(1);
+    const TConditionalFormat every = EveryKind();
+    const TConditionalFormat neighbour = TConditionalFormat::Create(
+        {TXlsCellRange::Create(20, 1, 21, 2)}, {std::make_shared<TConditionalDuplicateValuesRule>(1, false)}, false);
+    ASSERT_EQ(file.AddConditionalFormat(every), 0);
+    ASSERT_EQ(file.AddConditionalFormat(neighbour), 1);
+    for (const IConditionalFormatRule& rule : every.Rules) {
+        SCOPED_TRACE(::testing::Message() << "replaced by kind " << rule->GetRuleType());
+        const TConditionalFormat alone =
+            TConditionalFormat::Create({TXlsCellRange::Create(2, 2, 3, 3)}, {rule}, false);
+        file.SetConditionalFormat(1, alone);
+        EXPECT_EQ(file.GetConditionalFormatCount(), 2);
+        ExpectSame(file.GetConditionalFormat(1), alone);
+    }
+    ExpectSame(file.GetConditionalFormat(2), neighbour);
 }
 
 TEST(ConditionalFormatEdit, ChecksComeBeforeAnyChange)
@@ -170,7 +259,9 @@
         }
         return std::make_pair(-1, std::u16string());
     };
-    const auto rule = std::make_shared<TConditionalUniqueValuesRule>(1, false);
+    // The rule has a format, so one registered ahead of the range checks would raise the count.
+    const auto rule = Filled(std::make_shared<TConditionalUniqueValuesRule>(1, false), 0xFFC7CE);
+    const int32_t dxfs = DxfCount(file);
     // The valid range comes before the null one, so code that stored ranges while checking them
     // would have begun a format by the time it failed. The count of 0 at the end rules that out.
     TConditionalFormat unset = TConditionalFormat::Create({TXlsCellRange::Create(1, 1, 1, 1), TXlsCellRange::CreateNull()},
@@ -186,9 +277,31 @@
     EXPECT_EQ(raised([&] { file.AddConditionalFormat(TConditionalFormat::Create({TXlsCellRange::Create(1, 1, 1, 1)}, {nullptr}, false)); }).first, 1033);
     // Four additions were refused up to here, and none of them may have left a format behind.
     EXPECT_EQ(file.GetConditionalFormatCount(), 0);
+    EXPECT_EQ(DxfCount(file), dxfs);
     // Setting replaces an existing format and does not append one, so on a sheet without formats
     // even index 1 is out of range.
     EXPECT_EQ(raised([&] { file.SetConditionalFormat(1, TConditionalFormat()); }).first, 6);
+
+    // A replacement goes through the same range checks, and a refused one leaves the format that
+    // is there as it was. The bad range comes second again, after a valid one.
+    const TConditionalFormat kept = TConditionalFormat::Create({TXlsCellRange::Create(1, 1, 2, 2)}, {rule}, false);
+    ASSERT_EQ(file.AddConditionalFormat(kept), 0);
+    const int32_t keptDxfs = DxfCount(file);
+    const auto replacement = Filled(std::make_shared<TConditionalContainsErrorsRule>(1, false), 0x123456);
+    const std::vector<std::pair<TXlsCellRange, int>> refusals = {
+        {TXlsCellRange::CreateNull(), 28},
+        {TXlsCellRange::Create(0, 1, 1, 1), 3},
+        {TXlsCellRange::Create(1, 1, 2000000, 1), 3},
+        {TXlsCellRange::Create(1, 1, 1, 20000), 4},
+    };
+    for (const auto& refusal : refusals) {
+        const TConditionalFormat bad = TConditionalFormat::Create({TXlsCellRange::Create(1, 1, 1, 1), refusal.first},
+                                                                  {replacement}, false);
+        EXPECT_EQ(raised([&] { file.SetConditionalFormat(1, bad); }).first, refusal.second);
+        ExpectSame(file.GetConditionalFormat(1), kept);
+    }
+    EXPECT_EQ(file.GetConditionalFormatCount(), 1);
+    EXPECT_EQ(DxfCount(file), keptDxfs);
 }
 
 } // namespace
